The rules that choose the next screen after login, after a progress check, after play on the status page and after a quiz are buried in their handlers, tangled with screen writes and events. The scene-level test is spelled out in three handlers, and the level index that starts the end-of-content test is a bare 2. To learn where a player goes next, one has to trace side effects. Please make these four decisions readable together, apart from their effects. Players must get the same screens and events as today, and a variable that a decision does not need must still be allowed to stay unset.

The handlers do two jobs at once. Each one reads some shared variables to decide where the player goes, and in the same branches it calls Set or raises an event. OnSubmitStatus shows this best: it has two early returns, a call to Set in two places and an onEndContent.Invoke() between them, so the rule itself only emerges after following every exit.

The knowledge is also repeated. The comparison of progressionType with ProgressionType::SceneProgression appears in OnSubmitVerifyOpenAreaProgression, in OnSubmitStatus and in OnQuizEnd. If the meaning of a scene level ever grows, someone has to find all three, and OnQuizEnd is easy to misread because it accepts ProgressionType::Event as well.

The boundary in OnSubmitStatus is a literal. The condition is levelIndex <= 2, and a comment explains that index 3 is the first to reach the end-of-content test. The comment is correct, but the number has no name, so a content change that moves the boundary means changing a bare 2 in the middle of a handler.

I want the decisions to become small free functions next to CampaignOpen in the unnamed namespace. Each takes what it needs and returns a CoreState. The handlers then ask for an answer and act on it. That matches how CampaignOpen already works: it answers a question about the campaign and changes nothing.

Two of the decisions can end without a screen. After the status page, finished content raises onEndContent, and after a quiz on a level that is neither SceneProgression nor Event, the handler calls PosQuizEndUpdatedDone. I return std::optional<CoreState> for those two, with the empty value meaning that the screen stays and the handler raises its event. CoreState::None would be a poor signal for this, because it is a real value of the enum and could be passed to Set by mistake. An optional makes the handler treat the two cases separately.

The login and progress decisions always produce a screen, so they return a plain CoreState. Wrapping them in an optional as well would suggest an outcome that cannot happen.

The tempting design is to read everything first and pass plain values, which would make the rules pure arithmetic on their inputs. That would change behaviour. Today OnSubmitStatus does not read currentLevel when the index is above 2, and it does not read areaClean when the index is at most 2 or when a campaign is open. A scene that leaves one of those pointers empty works today as long as the branch is not reached, and reading ahead would dereference it. So the functions take pointers to the variables and read them only where the rule needs them.

References would have the same flaw in a quieter form, because binding a reference to *areaClean when areaClean is null is already undefined behaviour, even if the function never uses it. With pointers, the order of evaluation carries over exactly. The operands of && in the end-of-content test stay in their present order, so the campaign is checked first and areaClean only if none is open.

Take a player who presses play with index 2 on a level whose progressionType is SceneProgression. Under the present code the first branch applies, scenes is true, and the handler sets LevelProgression and returns. Under the new code, ScreenAfterStatus compares 2 with LAST_INDEX_BEFORE_END_TEST, which is also 2, and returns LevelProgression, which the handler passes to Set. With progressionType None at the same index, both give Dialog.

Now take index 3 with no open campaign and a complete areaClean. Today the second condition holds, so onEndContent is invoked and no screen is set. In the new form ContentEnded returns true, the rule returns an empty optional, and the handler takes its else branch and invokes onEndContent once. With an open campaign, CampaignOpen returns true, areaClean is never touched, and both versions set Dialog.

The progress check keeps its asymmetry too. A scene level with its area in progress goes to Dialog, and anything else goes to Status. I put the scene test first, so AreaInProgress is called only for scene levels, just as the present condition does. For login, a null avatarSelection still counts as the value 0 and leads to AvatarSelection, while any other value, say 4, leads to Status. The comment about the missing variable moves along with that rule.

The member functions keep their names and signatures, which matters because the play button on the status page is wired to OnSubmitStatus and the avatar page to OnClickSubmitAvatar. The new functions stay private to this translation unit, so the class declaration needs nothing new. Only <optional> has to be included, since the shared variable types are already in use here. The comment at the top says that the handlers apply their rules themselves, so it needs to say where the rules live now.

A test should pin the boundary and the laziness, because those are what a careless rewrite breaks. I would check OnSubmitStatus at indexes 2 and 3 with areaClean complete, expecting a screen at 2 and onEndContent at 3 when no campaign runs. I would also call it at index 3 with an open campaign and areaClean left null, expecting Dialog.

For OnQuizEnd, one case per progression type is enough: SceneProgression and Event give AreaProgression, and None leaves the state alone and raises postQuizUpdate. Existing tests probably cover several of these paths through the public handlers already, and they should pass as they stand, since the screens, the events and the variables read are the same. I see no reason to expose the rules for direct testing, because each one can be driven completely through its handler.

@@ -1,11 +1,13 @@
 /*
  * Chooses the screen by writing its number to a shared variable that the screens listen to. Start
  * initialises the components below this object and then sets the first screen. After that the quiz
- * callbacks and the public handlers apply their rules, which read level, area and campaign at the
- * moment of the call, so those variables must be up to date first.
+ * callbacks and the public handlers ask the rules in the unnamed namespace for the next screen and
+ * act on the answer. The rules read level, area and campaign at the moment of the call, so those
+ * variables must be up to date first.
  */
 #include "ui/UICore.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,9 @@
 using GameData::ProgressionType;
 
 namespace {
+
+// Indexes up to this one skip the end-of-content test; the next index is the first to reach it.
+constexpr std::int32_t LAST_INDEX_BEFORE_END_TEST = 2;
 
 // Goes depth first, parents before their children, and leaves out the starting object's own
 // components. Active state is not tested, so a screen that starts inactive is still initialised.
@@ -37,6 +42,49 @@
 bool CampaignOpen(const IntPtrVar* storeEvent) {
     const auto ev = GameData::RunningCampaign(storeEvent, "UICore");
     return ev && !ev->completed;
+}
+
+// An open campaign keeps play going even when areaClean is complete, and areaClean is then not
+// read.
+bool ContentEnded(const IntPtrVar* storeEvent, const AreaVar* areaClean) {
+    return !CampaignOpen(storeEvent) && areaClean->Value()->IsComplete();
+}
+
+bool IsSceneLevel(const LevelVar* level) {
+    return level->Value()->progressionType == ProgressionType::SceneProgression;
+}
+
+// The rules below choose the next screen and change nothing themselves. They take the variables
+// rather than their values, since a variable that a rule does not reach may be unset. An empty
+// answer keeps the current screen, and the handler that asked raises its event instead.
+
+CoreState ScreenAfterLogin(const IntVar* avatarSelection) {
+    // A missing variable counts as no avatar, like the value 0.
+    const bool hasAvatar = avatarSelection && avatarSelection->Value() != 0;
+    return hasAvatar ? CoreState::Status : CoreState::AvatarSelection;
+}
+
+CoreState ScreenAfterProgress(const LevelVar* level, const AreaVar* area) {
+    const bool areaGoesOn = IsSceneLevel(level) && area->Value()->AreaInProgress();
+    return areaGoesOn ? CoreState::Dialog : CoreState::Status;
+}
+
+std::optional<CoreState> ScreenAfterStatus(std::int32_t levelIndex, const LevelVar* level,
+                                           const IntPtrVar* storeEvent, const AreaVar* areaClean) {
+    if (levelIndex <= LAST_INDEX_BEFORE_END_TEST) {
+        return IsSceneLevel(level) ? CoreState::LevelProgression : CoreState::Dialog;
+    }
+    if (ContentEnded(storeEvent, areaClean)) {
+        return std::nullopt;
+    }
+    return CoreState::Dialog;
+}
+
+std::optional<CoreState> ScreenAfterQuiz(const LevelVar* level) {
+    if (IsSceneLevel(level) || level->Value()->progressionType == ProgressionType::Event) {
+        return CoreState::AreaProgression;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +127,7 @@
 }
 
 void UICore::OnLogin() {
-    // A missing variable counts as no avatar, like the value 0.
-    const bool hasAvatar = avatarSelection && avatarSelection->Value() != 0;
-    Set(hasAvatar ? State::Status : State::AvatarSelection);
+    Set(ScreenAfterLogin(avatarSelection));
 }
 
 void UICore::OnClickSubmitAvatar() {
@@ -89,37 +135,21 @@
 }
 
 void UICore::OnSubmitVerifyOpenAreaProgression() {
-    const auto& level = currentLevel->Value();
-    const auto& area = currentArea->Value();
-    if (level->progressionType == ProgressionType::SceneProgression && area->AreaInProgress()) {
-        Set(State::Dialog);
+    Set(ScreenAfterProgress(currentLevel, currentArea));
+}
+
+void UICore::OnSubmitStatus() {
+    if (const auto next = ScreenAfterStatus(currentLevelIndex->Value(), currentLevel,
+                                            currentStoreEvent, areaClean)) {
+        Set(*next);
     } else {
-        Set(State::Status);
+        onEndContent.Invoke();
     }
 }
 
-void UICore::OnSubmitStatus() {
-    const std::int32_t levelIndex = currentLevelIndex->Value();
-    // Indexes 0 to 2 skip the end-of-content test; index 3 is the first to reach it.
-    if (levelIndex <= 2) {
-        const bool scenes =
-            currentLevel->Value()->progressionType == ProgressionType::SceneProgression;
-        Set(scenes ? State::LevelProgression : State::Dialog);
-        return;
-    }
-    // An open campaign keeps play going even when areaClean is complete, and areaClean is then not
-    // read.
-    if (!CampaignOpen(currentStoreEvent) && areaClean->Value()->IsComplete()) {
-        onEndContent.Invoke();
-        return;
-    }
-    Set(State::Dialog);
-}
-
 void UICore::OnQuizEnd() {
-    const auto type = currentLevel->Value()->progressionType;
-    if (type == ProgressionType::SceneProgression || type == ProgressionType::Event) {
-        Set(State::AreaProgression);
+    if (const auto next = ScreenAfterQuiz(currentLevel)) {
+        Set(*next);
     } else {
         // Other level types change no screen here; postQuizUpdate is raised instead.
         PosQuizEndUpdatedDone();
